widenRowsAround stores widened pixels straight into the window's rows only at 2x and 3x, and only if the first row starts on a 16-byte boundary and the pixel count is a multiple of four. Other spans are built in scratch and copied, and 4x is always widened one pixel at a time. A partial redraw can easily miss these conditions. At 2x, 3x and 4x, spans with an uneven left edge or width should also go straight to the rows wherever the 16-byte alignment can be reached. Widening a single row at 4x should use vectors too. The pixels written must stay the same.

Today widenRowsAround takes its direct route under three conditions: first and pitch are both multiples of 16, count % 4 is 0, and times is 2 or 3. Then streamTwice or streamThrice widens four pixels in registers and stores them into the rows at once. If any condition fails, the row is widened into scratch and the finished row is copied, so every widened pixel is written once more and read back.

The conditions are stricter than the hardware needs. The streaming store needs a 16-byte aligned address, but that applies to each store and not to the start of the span. A span that starts off a boundary usually reaches one after a few pixels, and a span with an odd count only has a few pixels left at its end. The present test rejects the whole span because of those few pixels.

This matters for partial updates. The window code passes a source pointer, a count and p.scale, and it uses surface->pitch as the pitch, so the span is probably a changed rectangle rather than always a full page row. At 2x each source pixel is 8 bytes wide on the screen, so if the surface itself is aligned, every odd left edge misses the boundary. At 3x a pixel is 12 bytes wide, and only one left edge in four is aligned.

The 4x case has a different gap. There is no branch for it in the direct route, and in widenRow it lands in the default case, widenMany, which calls std::fill_n once per pixel. Yet 4x is the easiest scale for vectors, because each pixel fills exactly one vector. So I add widenFourTimes for a single row and streamFourTimes for the direct route, both using _mm_shuffle_epi32 in the same way as the 3x code.

For the alignment I split the span into three parts: a head that runs up to the first boundary, a middle made of whole groups of four pixels, and a tail of at most three pixels. The stream functions already require an aligned start and a multiple of four, and the middle meets both requirements. Their loops therefore stay as they are, and only their comments need to say who guarantees the count.

The head length depends on the scale. pixelsToBoundary starts from the address modulo 16 and steps by times * 4 bytes until the position is a multiple of 16. Four attempts are enough, because four pixels at any scale advance the address by a multiple of 16, and from there the positions repeat. At 2x, an address 8 bytes past a boundary needs one pixel. At 3x, an address 12 bytes past one passes 12, 24 and 36 and reaches 48, so it needs three pixels.

Some addresses never reach a boundary between two pixels. At 2x a start 4 bytes past a boundary only alternates between 4 and 12 modulo 16, and at 4x every step is 16 bytes, so a misaligned start stays misaligned. pixelsToBoundary returns -1 there, and the span keeps using the scratch row. I could shift pixels between neighbouring vectors to cover these cases, but that needs a separate pattern per offset. It is also an unlikely case, since a span on an aligned surface starts a whole number of widened pixels from the left edge.

The pitch condition stays. When pitch is a multiple of 16, every row has the same offset as the first one, so one head length is right for all of them. With any other pitch each row would need its own split, and the functions that store the same vectors into all rows at once would no longer work.

Take 2x with first 8 bytes past a boundary, a pitch that is a multiple of 16, and a count of 10. Today the alignment test fails, so 20 pixels go to scratch and are then copied into two rows. With the new code the head is 1 pixel, the middle is (10 - 1) / 4 * 4 = 8 pixels and the tail is 1. In each row these take 8, 64 and 8 bytes, which add up to the 80 bytes the span needs, and scratch is not touched.

Very short spans need care. The direct route requires head + 4 <= count, so at least one whole group of four remains after the head. At 3x with a head of 3, a count of 7 goes direct with an empty tail, while a count of 6 goes through scratch. Nothing is gained by streaming a span without a single vector in it, and this condition also ensures that the head never exceeds the count. An aligned span whose count is a positive multiple of four has head 0 and an empty tail, so it reaches the same stream function as today.

The head and tail use ordinary stores through widenMany, once per row. They write different bytes from the streamed vectors, so the two kinds of store never compete for the same pixel, even within one cache line. I also considered _mm_stream_si32 for them, but for at most three pixels at either end the plain fill is simpler, and it reuses a function that works at any scale. Callers still call finishRowsAround after the last row, as the window code and the benchmark do now, because the middle remains weakly ordered.

I stop the direct route at 4x. At 5x and above, vectors and pixels no longer line up so simply, and each group would write to five or more rows in turn. Processors combine streaming stores in a limited number of buffers, so interleaving many rows probably loses the benefit. Finishing one row and copying it is the sensible method there, and those scales keep it.

Callers notice no change in signature or in pixels. scratch must still have room for count * times pixels, because a span may still need it, but it is left untouched more often. No caller should rely on its contents after widenRowsAround, and the header only promises that it is used where needed. Builds without SSE2 keep the scratch route for rows, and widenFourTimes does its work in the scalar loop there.

A test should compare widenRowsAround with a plain nested loop for scales 1 to 6, counts from 1 to about 20, and start offsets of 0, 4, 8 and 12 bytes from a boundary. It should fill the memory around each row with a marker value first and check that those bytes survive, since a wrong head or tail length would show up there. A pitch that is not a multiple of 16 belongs in the set as well. widenRow at 4x needs counts such as 3, 4 and 6, so that the vector loop and the remainder loop both run.

@@ -1,5 +1,6 @@
-// Widening rows with vector unpacking: the scaled present is one widening per page row and
-// copies of the widened row, several times cheaper than a general scaler.
+// Widening rows with vector unpacking: the scaled present is one widening per page row, stored
+// straight into its rows at 2x to 4x where the alignment allows it and copied from a widened
+// row otherwise, several times cheaper than a general scaler.
 #include "platform/widen.h"
 
 #include <algorithm>
@@ -55,6 +56,23 @@
     out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
 }
 
+void widenFourTimes(uint32_t* out, const uint32_t* in, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  // abcd becomes aaaa bbbb cccc dddd.
+  for (; i + 4 <= count; i += 4) {
+    __m128i v = load(in + i);
+    store(out + 4 * i, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+    store(out + 4 * i + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+    store(out + 4 * i + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+    store(out + 4 * i + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+#endif
+  for (; i < count; ++i)
+    std::fill_n(out + 4 * i, 4, in[i]);
+}
+
+// Works at any scale: whole rows above 4x, and the few pixels at the ends of streamed rows.
 void widenMany(uint32_t* out, const uint32_t* in, int count, int times) {
   for (int i = 0; i < count; ++i, out += times)
     std::fill_n(out, times, in[i]);
@@ -97,6 +115,17 @@
 namespace {
 
 #if defined(__SSE2__)
+// How many pixels, each widened to `times`, lie between first and the next 16-byte boundary, or
+// -1 when no boundary falls between two pixels. Four pixels always advance by a multiple of 16,
+// so the positions repeat from there and four attempts are enough.
+int pixelsToBoundary(const char* first, int times) {
+  const size_t step = static_cast<size_t>(times) * sizeof(uint32_t);
+  size_t at = reinterpret_cast<uintptr_t>(first) % 16;
+  for (int pixels = 0; pixels < 4; ++pixels, at += step)
+    if (at % 16 == 0) return pixels;
+  return -1;
+}
+
 inline void stream(char* at, __m128i v) {
   _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
 }
@@ -104,7 +133,8 @@
 // Each vector of four pixels widened in registers and stored straight into its rows: no row
 // in between to write and read again.
 void streamTwice(char* first, size_t pitch, const uint32_t* in, int count) {
-  // Reads four pixels at a time with no loop for a remainder, so count must be a multiple of 4.
+  // Reads four pixels at a time with no loop for a remainder, so count must be a multiple of 4;
+  // streamRows widens the pixels left over.
   // The step of 32 is four pixels, doubled, at four bytes each.
   for (int i = 0; i < count; i += 4, first += 32) {
     __m128i v = load(in + i);
@@ -117,6 +147,7 @@
   }
 }
 
+// count must be a multiple of 4 here too; four pixels, tripled, are 48 bytes.
 void streamThrice(char* first, size_t pitch, const uint32_t* in, int count) {
   for (int i = 0; i < count; i += 4, first += 48) {
     __m128i v = load(in + i);
@@ -131,6 +162,54 @@
     }
   }
 }
+
+// count must be a multiple of 4 once more; each pixel fills one vector of each row.
+void streamFourTimes(char* first, size_t pitch, const uint32_t* in, int count) {
+  for (int i = 0; i < count; i += 4, first += 64) {
+    __m128i v = load(in + i);
+    __m128i a = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
+    __m128i b = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
+    __m128i c = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
+    __m128i d = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
+    for (size_t row = 0; row < 4 * pitch; row += pitch) {
+      stream(first + row, a);
+      stream(first + row + 16, b);
+      stream(first + row + 32, c);
+      stream(first + row + 48, d);
+    }
+  }
+}
+
+// The pixels at either end of a span that fill no aligned vectors, widened into each row with
+// plain stores.
+void widenEnd(char* first, size_t pitch, const uint32_t* in, int count, int times) {
+  for (int row = 0; row < times; ++row)
+    widenMany(reinterpret_cast<uint32_t*>(first + static_cast<size_t>(row) * pitch), in, count,
+              times);
+}
+
+// Streams a span at 2x, 3x or 4x. The first head pixels lead up to a 16-byte boundary, whole
+// groups of four follow from there, and at most three pixels are left. With count 10 and head 1,
+// the parts are 1, 8 and 1.
+void streamRows(char* first, size_t pitch, const uint32_t* in, int count, int times, int head) {
+  const size_t step = static_cast<size_t>(times) * sizeof(uint32_t);
+  const int whole = (count - head) / 4 * 4;
+  const int tail = count - head - whole;
+  char* middle = first + static_cast<size_t>(head) * step;
+  widenEnd(first, pitch, in, head, times);
+  switch (times) {
+  case 2:
+    streamTwice(middle, pitch, in + head, whole);
+    break;
+  case 3:
+    streamThrice(middle, pitch, in + head, whole);
+    break;
+  case 4:
+    streamFourTimes(middle, pitch, in + head, whole);
+    break;
+  }
+  widenEnd(middle + static_cast<size_t>(whole) * step, pitch, in + head + whole, tail, times);
+}
 #endif
 
 } // namespace
@@ -139,18 +218,18 @@
                      uint32_t* scratch) {
   if (count <= 0 || times <= 0) return;
 #if defined(__SSE2__)
-  // When both are multiples of 16, every row below starts on one too, as the streaming stores
-  // need.
-  const bool aligned = reinterpret_cast<uintptr_t>(first) % 16 == 0 && pitch % 16 == 0;
-  if (aligned && count % 4 == 0 && times == 2) {
-    streamTwice(first, pitch, in, count);
-    return;
-  }
-  if (aligned && count % 4 == 0 && times == 3) {
-    streamThrice(first, pitch, in, count);
-    return;
-  }
-#endif
+  // With a pitch that is a multiple of 16, every row lies as far from a boundary as the first,
+  // so one head serves them all. At least one group of four has to remain after it.
+  if (times >= 2 && times <= 4 && pitch % 16 == 0) {
+    const int head = pixelsToBoundary(first, times);
+    if (head >= 0 && head + 4 <= count) {
+      streamRows(first, pitch, in, count, times, head);
+      return;
+    }
+  }
+#endif
+  // The other spans are copied from one finished row: other scales, very short spans, and rows
+  // that the streaming stores cannot be aligned to.
   const size_t bytes = static_cast<size_t>(count) * times * sizeof(uint32_t);
   const void* row = in;
   // scratch is touched only here and must hold count * times pixels; at times 1 the source row
@@ -182,6 +261,9 @@
   case 3:
     widenThrice(out, in, count);
     break;
+  case 4:
+    widenFourTimes(out, in, count);
+    break;
   default:
     widenMany(out, in, count, times);
     break;
